The comparison tests check which programs and fields differ, but not the values a difference carries. Cover a field that differs between a U.S. and a metric program, so that a value shown on the wrong side or in the other side's units gets noticed.

A ProgramDifference carries more than a position: it holds the stored text of each side with the padding cut, and the text the operator reads for each side, in the display units of that side's own program. The check at the end of unitAgainstFileLeavesOut only looks at the size of the list that comparePrograms returns. The shownText rows take a units value, a field and a stored text, so they exercise fieldShownText on one record at a time. If comparePrograms swapped the two sides, or rendered both with one side's units, these checks would still pass, although the compare view would probably mislead the operator.

I want a case where the two sides use different units, because with equal units a mix-up of the records used for formatting would go unnoticed. Another shownText row does not help, since it involves no comparison. Comparing leftShown with the result of fieldShownText would also be possible, but literal texts are easier to read and do not depend on a second call being right. A separate slot, differenceInOwnUnits, keeps this apart from the unitAgainstFile rules.

The example is program #5 in two otherwise default sets. The left side has Units " 0" and Base "12", the right side Units " 1" and Base "13". Today no slot looks at what such a pair yields. The new slot expects two differences in field order, Units and then Base. For Base it expects the stored texts "12" and "13" and the shown texts "12 in" and "33 cm", because 13 × 2.54 is 33.02. Using the left units for both sides would give "13 in" on the right, and using the right units for both would turn the left text into centimetres.

The Base texts have to differ, because equal stored texts are no difference even when the units make them read differently. For the Units entry I check only the field, since its wording is a separate matter from the conversion of lengths. The slot needs its declaration among the private slots so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void equalAsRead_data();
     void equalAsRead();
     void unitAgainstFileLeavesOut();
+    void differenceInOwnUnits();
     void shownText_data();
     void shownText();
     void reportText();
@@ -100,6 +101,26 @@
     // With 6 as the last argument the expected count is 1, which fits only the NearRelay
     // difference in program #6.
     QCOMPARE(comparePrograms(unit, file, options, 6).size(), 1);
+}
+
+// A difference carries both stored texts, and each side's value in the units of its own program.
+void TestCompareReport::differenceInOwnUnits() {
+    ProgramSet left;
+    ProgramSet right;
+    left[5].set(Field::Units, " 0");
+    left[5].set(Field::Base, "12");
+    right[5].set(Field::Units, " 1");
+    right[5].set(Field::Base, "13");
+    const QList<ProgramDifference> diffs = comparePrograms(left, right);
+    QCOMPARE(diffs.size(), 2);
+    QCOMPARE(diffs[0].field, Field::Units);
+    QCOMPARE(diffs[1].field, Field::Base);
+    QCOMPARE(diffs[1].program, 5);
+    QCOMPARE(diffs[1].left, QByteArray("12"));
+    QCOMPARE(diffs[1].right, QByteArray("13"));
+    // U.S. on the left, metric on the right: 13 × 2.54 = 33.02.
+    QCOMPARE(diffs[1].leftShown, QStringLiteral("12 in"));
+    QCOMPARE(diffs[1].rightShown, QStringLiteral("33 cm"));
 }
 
 void TestCompareReport::shownText_data() {
